When one of our commands hands its words on to the libCom command it replaced, number and database arguments are converted badly. An integer word like `0x10` or `abc` arrives as 0, `010` arrives as 10, and a database argument receives the typed text instead of the loaded database.

Read integers as C literals and doubles as finite numbers, and supply the IOC's database for a database argument. A word that does not fit, or a missing database, should give an error line and a failed command, without calling libCom's command. Omitted or empty numbers stay 0.

`runLibComCommand` stands in for iocsh: it looks up the saved definition and fills one `iocshArgBuf` per declared argument. Its comment promises words laid out as iocsh would pass them. That only holds if each union member is filled according to the argument's type, and for three types the present switch does not manage it.

Integers go through `std::atoi`, which reads decimal digits and stops at the first character it does not like. For an `iocshArgInt` argument the word `0x10` therefore gives 0, `12x` gives 12 and `abc` gives 0. The command behind it cannot tell any of these from a number the user meant. Doubles go through `std::atof`, which has the same weakness: `1.5mm` becomes 1.5 and `abc` becomes 0.0.

The database type is worse, because the switch has no case for it. `iocshArgPdbbase` falls to `default`, which stores the word in `sval`. A command that takes the database then finds the text `pdbbase` where it expects a `dbBase` pointer, or null when the user leaves the argument out. `iocsh.h` says where the value belongs: `iocshPpdbbase` is documented as the source of an `iocshArgPdbbase` argument's value. The word on the line is only a placeholder.

The callers I know of hand on `var` and `help`. Those probably declare only string or argv arguments, so they should not run into this today. The function is written for any replaced command, though, and it already has cases for numbers, so the next command we wrap should be able to rely on them.

I want the conversion in a helper of its own, `convertWord`, rather than as longer cases in the loop. It can fail, and it needs a way to say why, so it returns a bool with an error text, in the same shape as `splitWords`. For the numbers I use `kv::dbd::parseCInt` and `kv::dbd::parseDouble`. They are declared in `parse_util.h`, they check the whole word, and `parseCInt` also refuses a value that does not fit in an int. Calling `strtol` here would mean writing the end-pointer and range checks again. `command.h` already brings that header in, but since this file now calls the parsers itself, I include it directly.

With the new lines `0x10` gives 16 and `12x` is refused with `argument 'level' must be an integer, not "12x"`, assuming the argument is named `level`. Two consequences deserve attention. A leading 0 now means octal, so `010` gives 8 where it gave 10. `parseDouble` accepts only finite values, so `inf`, which `std::atof` reads as infinity, is refused. Both follow from reading numbers strictly as literals, and I prefer that to guessing. An omitted or empty word remains 0, because iocsh passes a number left out as 0, as the comment on `Args` says.

For the database argument, the helper accepts an omitted or empty word, `0` or `pdbbase`, and stores `*iocshPpdbbase` in `vval`. Any other word is an error, since there is only one database to name. If `iocshPpdbbase` or what it points to is null, the call is refused too. Today an omitted word hands the command a null pointer, and an error line is more useful than leaving each command to deal with that.

The return value needs care. The declaration in `shell.h` says that false means there is no such command, and a refused word is not that case. So the function reports through `theShell->fail`, marks the line with `commandFailed()` and returns true. A handler that returns this result directly still ends up with a failed command, because the mark is set separately. `theShell` is safe to use there: a saved definition exists only after registration, which probably sets the shell first. The comment above the function currently says that true means found and called, so it has to change with the behaviour.

The argv case stays as it is, since it passes words through without converting them. The string case keeps its assignment too. I only add a comment there saying that null means the argument was left out, because `default` no longer catches the database type and now serves strings.

A test should register a libCom command with an integer, a double and a database argument, replace it, and call it through `runLibComCommand`. It should pin down that `0x10` arrives as 16, that omitted numbers arrive as 0, and that both `pdbbase` and an omitted word deliver the pointer behind `iocshPpdbbase`. It should also check that `12x`, an unknown database word and a null database each leave the command uncalled, print one error line, mark the failure and still return true. A call with a valid double such as `1.5` is worth keeping beside these, to show that ordinary input is unaffected.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "iocsh.h"
+#include "parse_util.h"
 #include "shell.h"
 
 namespace kv::shell {
@@ -151,6 +152,48 @@
   return iocshArgString;
 }
 
+// Converts the word of a number or database argument into *out. word is null when the argument
+// was left out, and an empty word counts the same: a number is then 0. False with *error when the
+// word does not fit the argument's type or there is no database to pass.
+bool convertWord(const iocshArg& arg, const char* word, iocshArgBuf* out, std::string* error) {
+  const std::string text = word != nullptr ? word : "";
+  const std::string subject = std::string("argument '") + arg.name + "' ";
+  switch (arg.type) {
+    case iocshArgInt: {
+      int value = 0;
+      if (!text.empty() && !kv::dbd::parseCInt(text, &value)) {
+        *error = subject + "must be an integer, not " + quoteInput(text);
+        return false;
+      }
+      out->ival = value;
+      return true;
+    }
+    case iocshArgDouble: {
+      double value = 0.0;
+      if (!text.empty() && !kv::dbd::parseDouble(text, &value)) {
+        *error = subject + "must be a number, not " + quoteInput(text);
+        return false;
+      }
+      out->dval = value;
+      return true;
+    }
+    case iocshArgPdbbase:
+      // The word only stands for the IOC's one database; the value comes from libCom.
+      if (!text.empty() && text != "0" && text != "pdbbase") {
+        *error = subject + "must be pdbbase, not " + quoteInput(text);
+        return false;
+      }
+      if (iocshPpdbbase == nullptr || *iocshPpdbbase == nullptr) {
+        *error = subject + "needs a database, and none is loaded";
+        return false;
+      }
+      out->vval = *iocshPpdbbase;
+      return true;
+    default:
+      return true;  // strings and argv need no conversion; the caller stores them
+  }
+}
+
 }  // namespace
 
 void registerWithIocsh(Shell& shell, const CommandTable& table) {
@@ -185,8 +228,9 @@
   }
 }
 
-// Calls the saved definition with words laid out as iocsh would pass them. True means that the
-// command was found and called, not that it succeeded.
+// Calls the saved definition with words converted and laid out as iocsh would pass them. True
+// means that the command was found, not that it succeeded. When a word does not convert, the
+// command is not called: the error is reported here and the running command marked as failed.
 bool runLibComCommand(const std::string& name, const std::vector<std::string>& words) {
   auto it = replaced().find(name);
   if (it == replaced().end()) return false;
@@ -200,12 +244,16 @@
   for (int i = 0; i < def.nargs; ++i) {
     std::size_t w = static_cast<std::size_t>(i) + 1;
     char* word = w < pointers.size() ? pointers[w] : nullptr;
+    std::string error;
     switch (def.arg[i]->type) {
       case iocshArgInt:
-        buf[i].ival = word != nullptr ? std::atoi(word) : 0;
-        break;
       case iocshArgDouble:
-        buf[i].dval = word != nullptr ? std::atof(word) : 0.0;
+      case iocshArgPdbbase:
+        if (!convertWord(*def.arg[i], word, &buf[i], &error)) {
+          theShell->fail(name, error);
+          theShell->commandFailed();
+          return true;
+        }
         break;
       case iocshArgArgv:
         // Keeps iocsh's layout, which starts one word early: for two words and i = 0, ac is 3 and
@@ -214,6 +262,7 @@
         buf[i].aval.av = pointers.data() + i;
         break;
       default:
+        // Strings: null means that the argument was left out.
         buf[i].sval = word;
         break;
     }
